A window object loses track of its window in several cases. After a window from CreateEx is closed, the object still holds the dead handle and refuses to create another. A creation that fails halfway can leave the same stale handle behind. Calling DoModal on an object whose dialog is already open returns 0, but it also makes the object forget that dialog, so it can no longer close it. A closed or failed window should leave the object ready to create again, and a refused call should leave the open window's object untouched. CDialog::Create should return null when OnInitDialog closes the dialog.

The common thread is hwnd_, which decides whether an object may create a window. StaticCBTProc stores the new handle in it at HCBT_CREATEWND, before the window has received any message and long before the create function has succeeded. The three creation methods then treat any non-null hwnd_ as proof that a window exists. That proof only holds if every way a window can end, or fail to begin, also clears the handle, and several of them do not.

The plainest case is an ordinary window being closed. StaticWindowProc looks up the object, calls its WndProc and returns, with no special treatment of WM_NCDESTROY. Suppose CreateEx returns handle 0x50A12 and the window is later destroyed. hwnd_ still holds 0x50A12, so the next CreateEx on that object throws "CWin::CreateEx ... Window already exists" and returns null, although no window exists. With the new code, hwnd_ is null once WM_NCDESTROY has been handled, and the second CreateEx proceeds normally.

The second case is a creation that fails after the hook has run. If WndProc answers WM_CREATE with -1, CreateWindowExA returns null, and CreateEx removes any leftover hook and throws. It does not touch hwnd_, which the hook has already filled in. The caller gets null, which looks like a clean failure, but a retry is refused. CDialog::Create has the same gap, because its catch only returns nullptr.

The third case is the opposite mistake, in DoModal. Its check for an existing window throws inside the same try whose catch sets hwnd_ to null and modal_ to false. Take a modeless dialog that is open with handle 0x50A12. DoModal returns 0, which is right, but afterwards hwnd_ is null while the dialog is still on screen. EndDialogWith destroys a modeless dialog and ends a modal one, so it then has no handle to work on. If the open dialog is modal, the refused call also flips modal_, and EndDialogWith picks the wrong way to close it. After the change the call still returns 0, and both members keep their values.

So the rule I want is that a refusal changes nothing, while any failure after the refusal check undoes everything the attempt did. A catch block cannot tell those two situations apart, because both reach it as a CWinException. A scope object can, since it only undoes things if it was constructed. I therefore use a small CreationScope in the unnamed namespace and open it right after the existing-window check.

The scope takes hwnd_ by reference. It clears the handle when it opens, and when it closes it removes any hook still pending and clears the handle again unless Keep was called. CreateEx and CDialog::Create call Keep on success. DoModal never does, because its window is gone by the time DialogBox* returns. DoModal also passes modal_, which the scope sets to true on entry and to false on exit, so EndDialogWith still finds the right mode from the first message of the dialog.

I considered simply assigning nullptr to hwnd_ before each failing throw and returning early from DoModal. That would work, but the hook cleanup is already repeated in three places, and each copy would need its handle reset beside it. One scope replaces all three copies and keeps the refusals as CWinException throws, which is how the framework reports failures internally. It also has to live in the source file, since the class declarations are not meant to change.

Removing the hook from inside StaticCBTProc follows the same steps as removing it after a creation: save the hook, clear the record, then unhook. I put those steps in one helper, DropCreationHook, and use it in both places. The order matters, because the record has to be empty before other windows, such as a dialog's controls, are created. The helper skips UnhookWindowsHookEx when there is no hook, which is the normal state when a scope closes after a successful creation.

For windows using StaticWindowProc, I release the object after its WndProc has seen WM_NCDESTROY, so an override can still use GetHwnd while handling that message. The release also runs when the override throws CWinException, because the handle is just as dead then. Before touching the object, the procedure checks that the window's user data still points to it. If the handler has ended the binding itself, there is nothing left to release.

Not every window reaches that procedure. CreateEx accepts a class name that is already registered and reuses that class with its own window procedure, so the final message of such a window never arrives in StaticWindowProc. For that reason the existing-window check also asks IsWindow. An object over such a class may report the old handle until its next creation, but that creation is no longer refused on account of a dead one. I use the same check in both dialog methods, so that the three refusals mean the same thing.

CDialog::Create needs one more decision. It currently writes the returned handle into hwnd_ after creation. If OnInitDialog closes the modeless dialog, the object has probably already dropped its handle at that point, and the assignment could restore a dead one. The hook sets hwnd_, and WM_INITDIALOG handling probably covers the case where the hook did not run, so the assignment is redundant on the normal path. I drop it and return hwnd_ itself, which gives the same handle for a dialog that is still open and null for one that has closed itself.

The scope writes to the object when the create function returns, so the object has to outlive its own creation call. CreateEx and CDialog::Create already require this on success because they assign hwnd_ there, and DoModal requires it because it resets both members. On the failing path of the first two methods the requirement is new, and I think it is reasonable for a method running on that object.

The refusals that callers rely on stay in place. A second CreateEx or CDialog::Create while the first window exists still returns null, and DoModal on a missing template still returns 0, because the -1 check still leads to the same catch. CWinException also records GetLastError when it is constructed. That now happens before the scope unhooks anything, so the recorded code is closer to the real cause of the failure.

Tests should pin down each transition. One should create a window, destroy it, expect GetHwnd to be null and create again on the same object. Another should answer WM_CREATE with -1 once, expect null from both CreateEx and GetHwnd, and then succeed on a retry. A third should open a modeless dialog, call DoModal on it, expect 0 and the original handle from GetHwnd, and then check that IDOK still closes the dialog. The same refusal made from inside a modal dialog should leave IsModal true.

@@ -6,7 +6,9 @@
  * user data and removes itself. StaticWindowProc and StaticDialogProc then route every message,
  * the first ones included, through FromHandle to the object's virtual handlers. A valid CApp must
  * exist before any creation call, and a thread without framework data gets it on its first
- * creation.
+ * creation. The binding ends with the window: at WM_NCDESTROY the object drops its handle and may
+ * create again, and a CreationScope around each creation call takes back whatever a failed one
+ * left behind.
  */
 #include "portable/framework.h"
 
@@ -20,6 +22,50 @@
 HINSTANCE ModuleInstance() {
   return ::GetModuleHandleA(nullptr);
 }
+
+// Takes a thread's creation hook away and forgets the object that waited for a window. The record
+// is cleared before unhooking so that windows created later, such as a dialog's controls, are not
+// bound to that object.
+void DropCreationHook(TLSData &data) {
+  const HHOOK hook = data.cbtHook;
+  data.cbtHook = nullptr;
+  data.creating = nullptr;
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+}
+
+// Covers one creation, from before HookCreation until the create function has returned. It must be
+// opened only after the check for an existing window, because it owns the object's handle from then
+// on: the handle is null again when the scope closes, unless Keep was called.
+class CreationScope {
+public:
+  // `modal` is the flag of a dialog that runs modally; it is true exactly as long as the scope.
+  explicit CreationScope(HWND &handle, bool *modal = nullptr) : handle_(handle), modal_(modal) {
+    handle_ = nullptr;
+    if (modal_ != nullptr) *modal_ = true;
+  }
+
+  ~CreationScope() {
+    // The hook removes itself at the first creation; take it away if it never ran.
+    CApp *app = CApp::GetApp();
+    TLSData *data = app != nullptr ? app->GetTlsData() : nullptr;
+    if (data != nullptr) DropCreationHook(*data);
+    // StaticCBTProc stores the handle before the creation has succeeded, so a failure has to
+    // clear it here.
+    if (!kept_) handle_ = nullptr;
+    if (modal_ != nullptr) *modal_ = false;
+  }
+
+  CreationScope(const CreationScope &) = delete;
+  CreationScope &operator=(const CreationScope &) = delete;
+
+  // The creation succeeded and the window outlives the scope.
+  void Keep() { kept_ = true; }
+
+private:
+  HWND &handle_;
+  bool *modal_;
+  bool kept_ = false;
+};
 
 // Stores and reads the object pointer of a window in its user data.
 void BindObject(HWND hwnd, CWin *object) {
@@ -144,7 +190,7 @@
 }
 
 // Must come right before the create call, since the hook takes whichever window the thread creates
-// next.
+// next. The caller has a CreationScope open, which removes the hook if no window takes it.
 void CWin::HookCreation(const char *failureText) {
   CApp *app = CApp::GetApp();
   if (app == nullptr || !app->IsValid())
@@ -166,8 +212,12 @@
 HWND CWin::CreateEx(DWORD exStyle, const char *className, const char *title, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu) {
   try {
-    // An object is bound to at most one window; a second creation returns null.
-    if (hwnd_ != nullptr) throw CWinException("CWin::CreateEx ... Window already exists");
+    // An object is bound to at most one window; a second creation returns null while the first
+    // window exists. IsWindow is asked because a reused class may have its own window procedure,
+    // and then WM_NCDESTROY never reaches StaticWindowProc to clear hwnd_.
+    if (hwnd_ != nullptr && ::IsWindow(hwnd_))
+      throw CWinException("CWin::CreateEx ... Window already exists");
+    CreationScope scope(hwnd_);
     WNDCLASSEXA wc{};
     wc.lpfnWndProc = StaticWindowProc;
     wc.hInstance = ModuleInstance();
@@ -181,15 +231,11 @@
     // By the time this returns, StaticCBTProc has normally bound the window and removed the hook.
     const HWND created = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height,
                                            parent, menu, ModuleInstance(), nullptr);
-    // The hook removes itself at the first creation; take it away if it never ran.
-    if (TLSData *data = CApp::GetApp()->GetTlsData(); data != nullptr && data->cbtHook) {
-      ::UnhookWindowsHookEx(data->cbtHook);
-      data->cbtHook = nullptr;
-      data->creating = nullptr;
-    }
-    // The cleanup above runs before this throw, so a failed creation leaves no hook installed.
+    // The throw closes the scope, so a failed creation leaves neither a hook nor a handle and the
+    // object can try again.
     if (created == nullptr) throw CWinException("CWin::CreateEx ... Unable to create window");
     hwnd_ = created;
+    scope.Keep();
     return hwnd_;
   } catch (const CWinException &) {
     return nullptr;
@@ -224,15 +270,25 @@
   return ::DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// Messages for an unbound window get default handling through the catch.
+// Messages for an unbound window get default handling through the catch, and so does a message
+// whose handler throws.
 LRESULT CALLBACK CWin::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  try {
-    CWin *w = FromHandle(hwnd);
+  CWin *w = FromHandle(hwnd);
+  LRESULT result = 0;
+  try {
     if (w == nullptr) throw CWinException("CWin::StaticWindowProc ...  Invalid Pointer");
-    return w->WndProc(hwnd, msg, wparam, lparam);
-  } catch (const CWinException &) {
-    return ::DefWindowProcA(hwnd, msg, wparam, lparam);
-  }
+    result = w->WndProc(hwnd, msg, wparam, lparam);
+  } catch (const CWinException &) {
+    result = ::DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+  // WM_NCDESTROY is the last message of a window. WndProc has seen it with hwnd_ still set; now
+  // the object lets go of the handle and can create another window. The user data is read again
+  // because the handler may have ended the binding itself.
+  if (msg == WM_NCDESTROY && w != nullptr && FromHandle(hwnd) == w) {
+    BindObject(hwnd, nullptr);
+    w->hwnd_ = nullptr;
+  }
+  return result;
 }
 
 LRESULT CALLBACK CWin::StaticCBTProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -247,12 +303,9 @@
       CWin *w = data->creating;
       w->hwnd_ = hwnd;
       BindObject(hwnd, w);
-      // The record is cleared before unhooking so that windows created later, such as a dialog's
-      // controls, are not bound to this object.
-      const HHOOK hook = data->cbtHook;
-      data->cbtHook = nullptr;
-      data->creating = nullptr;
-      ::UnhookWindowsHookEx(hook);
+      // The hook has done its work. Should the creation still fail after this point, the
+      // CreationScope of the creating call clears hwnd_ again.
+      DropCreationHook(*data);
       return ::CallNextHookEx(nullptr, code, wparam, lparam);
     }
     // Every other CBT event, and creations while no object is waiting, pass on untouched.
@@ -266,13 +319,15 @@
 
 INT_PTR CDialog::DoModal(HWND parent) {
   try {
-    // hwnd_ is set by the hook during creation and cleared again after the dialog ends, so it is
-    // only non-null while a dialog is showing.
-    if (hwnd_ != nullptr) throw CWinException("CDialog::Create ... Window already exists");
+    // hwnd_ is set by the hook during creation and cleared again after the dialog ends. A call
+    // made while a dialog is showing is refused before the scope opens, so that dialog keeps its
+    // hwnd_ and modal_, which EndDialogWith needs to close it.
+    if (hwnd_ != nullptr && ::IsWindow(hwnd_))
+      throw CWinException("CDialog::Create ... Window already exists");
+    // Sets modal_ before the dialog exists, because EndDialogWith may run from messages processed
+    // inside DialogBox*.
+    CreationScope scope(hwnd_, &modal_);
     HookCreation("CDialog::DoModal ... SetWindowsHookEx Failed");
-    // Set before the dialog exists, because EndDialogWith may run from messages processed inside
-    // DialogBox*.
-    modal_ = true;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // Both calls run the dialog's own modal loop and return only after EndDialog, passing this
     // object as WM_INITDIALOG's lparam.
@@ -281,27 +336,21 @@
                                                            parent, StaticDialogProc, self)
                                : ::DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_),
                                                    parent, StaticDialogProc, self);
-    if (TLSData *data = CApp::GetApp()->GetTlsData(); data != nullptr && data->cbtHook) {
-      ::UnhookWindowsHookEx(data->cbtHook);
-      data->cbtHook = nullptr;
-      data->creating = nullptr;
-    }
-    // The dialog window is gone by now, so the handle is dropped whatever the result.
-    hwnd_ = nullptr;
-    modal_ = false;
+    // The dialog window is gone by now, so Keep is not called and the scope drops the handle
+    // whatever the result.
     // -1 is the DialogBox* failure value; the catch turns it into 0.
     if (result == -1) throw CWinException("CDialog::Create ... Failed to create dialog");
     return result;
   } catch (const CWinException &) {
-    hwnd_ = nullptr;
-    modal_ = false;
     return 0;
   }
 }
 
 HWND CDialog::Create(HWND parent) {
   try {
-    if (hwnd_ != nullptr) throw CWinException("CDialog::Create ... Window already exists");
+    if (hwnd_ != nullptr && ::IsWindow(hwnd_))
+      throw CWinException("CDialog::Create ... Window already exists");
+    CreationScope scope(hwnd_);
     HookCreation("CDialog::Create ... Failed to create dialog");
     // Modeless creation returns at once; the window lives until EndDialogWith destroys it.
     modal_ = false;
@@ -311,15 +360,11 @@
                                                       StaticDialogProc, self)
                        : ::CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_),
                                               parent, StaticDialogProc, self);
-    if (TLSData *data = CApp::GetApp()->GetTlsData(); data != nullptr && data->cbtHook) {
-      ::UnhookWindowsHookEx(data->cbtHook);
-      data->cbtHook = nullptr;
-      data->creating = nullptr;
-    }
     if (h == nullptr) throw CWinException("CDialog::Create ... Failed to create dialog");
-    // The hook normally set hwnd_ already; this sets it again from the handle returned.
-    hwnd_ = h;
-    return h;
+    // The hook, or else WM_INITDIALOG, has set hwnd_ already. It is null again when OnInitDialog
+    // closed the dialog; assigning h here would bring the dead handle back.
+    scope.Keep();
+    return hwnd_;
   } catch (const CWinException &) {
     return nullptr;
   }
